When the software or creator name passed to Koa110XmlWriter::write holds a character that XML forbids, that fault is reported only if the document itself is acceptable. With a wrong field set, for example, the caller sees the document's refusal first and learns of the bad name only on a later attempt. Metadata faults should be reported before document faults. Accepted input must give the same fragment as today.

The write method opens with metadata checks: a blank software or creator gives "invalid_metadata", and dateOnly checks creationDate. After these it turns to the document, starting with the number of fields. But one metadata check is missing from the opening. The characters of software and creator are tested only by escapeXml, which throws "invalid_xml_character" for a code point that XML 1.0 forbids, and escapeXml runs only while the KOA110 start tag is being appended to out. By then the document has already had its chance to refuse.

Take software "LAB" followed by the control character U+0001, creator "x", creationDate "2026-03-01" and a document with no fields. Today core::trim leaves a non-empty name, the date passes, and the size comparison throws "invalid_field_set". The caller repairs the document, calls again, and only then gets "invalid_xml_character" for a name that was wrong all along. With the new order the first call already throws "invalid_xml_character". If the names are clean and the field list is still empty, the result remains "invalid_field_set".

The smallest remedy would be to call escapeXml at the top and discard the results, but then every attribute is escaped twice, and the check and its use can drift apart. Three local strings holding the escaped values would work too, though write would then carry loose pieces of one tag across the whole document check. I prefer a helper, formStartTag, that makes the existing metadata checks and returns the finished start tag. The write method calls it first, keeps the string, and appends it where the tag belongs. An attribute added later is then checked early without further care.

The order inside the metadata checks has to stay as it is. A blank creator next to a forbidden character in software gives "invalid_metadata" today, and a bad date is refused before any escaping, so the helper escapes only after both checks. The codes and exception types do not change either; in particular, a bad date still gets whatever dateOnly throws. What a caller can notice is limited to calls where a name holds a forbidden character and the document is faulty as well: the metadata refusal now wins. For accepted input the text is the same, with two spaces of indentation, VR, softNM, sakuseiNM and sakuseiDay in that order, and a line break after the closing bracket.

A test should combine the U+0001 name with an empty field list and expect "invalid_xml_character", once for software and once for creator. A second case should pair a blank creator with the bad software name and expect "invalid_metadata", which pins the order within the metadata. A comparison of the complete fragment for a valid document, with an ampersand in software, guards the spacing and quoting of the tag, since that string is now assembled in a different place.

@@ -93,13 +93,27 @@
     return field.path == "AIG00070/AIG00120" && field.value == 0 && field.source == "result.cost_of_sales";
 }
 
-} // namespace
-
-std::string Koa110XmlWriter::write(const Koa110Document& document, const Koa110Metadata& metadata) const {
+// The complete KOA110 start tag. Every refusal of the metadata is raised here, that of a character
+// XML forbids included, so write calls this before it looks at the document.
+std::string formStartTag(const Koa110Metadata& metadata) {
     if (core::trim(metadata.software).empty() || core::trim(metadata.creator).empty()) {
         throw Koa110Exception("invalid_metadata");
     }
     dateOnly(core::Json(metadata.creationDate), "sakuseiDay");
+    std::string tag = "<KOA110 VR=\"13.0\"";
+    tag.append(" softNM=\"").append(escapeXml(metadata.software)).append("\"");
+    tag.append(" sakuseiNM=\"").append(escapeXml(metadata.creator)).append("\"");
+    tag.append(" sakuseiDay=\"").append(escapeXml(metadata.creationDate)).append("\"");
+    tag.append(">");
+    return tag;
+}
+
+} // namespace
+
+std::string Koa110XmlWriter::write(const Koa110Document& document, const Koa110Metadata& metadata) const {
+    // Built first, although printed last: a fault in the metadata is reported ahead of any fault
+    // in the document.
+    const std::string startTag = formStartTag(metadata);
     // Must come before the loop, which indexes both lists with the same i.
     if (document.fields.size() != fieldPaths.size()) {
         throw Koa110Exception("invalid_field_set");
@@ -135,9 +149,7 @@
     out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     out.append("<!-- LAB experimental parcial; export_ready=false; não é declaração oficial. -->\n");
     out.append("<LAB xmlns=\"").append(shotokuNamespace).append("\">\n");
-    out.append("  <KOA110 VR=\"13.0\" softNM=\"").append(escapeXml(metadata.software));
-    out.append("\" sakuseiNM=\"").append(escapeXml(metadata.creator));
-    out.append("\" sakuseiDay=\"").append(escapeXml(metadata.creationDate)).append("\">\n");
+    out.append("  ").append(startTag).append("\n");
     out.append("    <KOA110-1>\n");
     out.append("      <AIG00000>\n");
     render(root, 8, out);
